When a work item or a per-worker step throws on a worker thread, for example because memory runs out, the whole process ends. The same exception on a crew without threads simply reaches the caller. Exceptions from batches and steps should reach the calling thread however many workers run, once the workers are done with the batch, and the crew should stay usable. If several items throw in a batch that nobody stops, the caller should get the lowest item's exception, as it would with one worker. An exception from the stop question must also wait for the workers.

The crew treats an exception differently depending on who does the work. If the calling thread does the items itself, a throw from an item unwinds through `run_batch` to the caller, who can handle it. If threads do the items, `start_batch` receives `&work` as it stands, and the throw happens on a worker's thread. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the host process goes down with it.

`run_on_each` has the same weakness. In `serve`, the call `(*step)(worker)` has no handler around it, and `run_on_each` passes `&step` straight through. The level search evaluates its items through `run_batch` and clears its scratch space through `run_on_each`. Evaluation probably allocates, so `std::bad_alloc` is a realistic case, and the number of workers should not decide whether the caller survives it.

There is a third way for an exception to do harm. `run_batch` calls `asked()` between `lock.unlock()` and `lock.lock()` while the workers still run. If the stop question throws there, `run_batch` unwinds at once, and the workers still hold a pointer to a `Work` that the caller may be about to destroy. Any local state that I add to `run_batch` for the workers would be exposed to the same danger, so this case belongs to the same change.

The obvious place for a handler is `serve`, but it would then need somewhere to put the exception, which means new members in the class. I prefer to keep the class as declared and wrap the callable instead. `run_batch` and `run_on_each` each build a local `guarded` function that calls the original inside a `try` block and records what it throws in a local `Failure`. Both functions wait until `running_` is 0 before they return, so the locals outlive every use by a worker. The wrapper is also built before `start_batch`, so if building it throws, no worker has begun.

The next question is which exception to report when several items throw. Keeping whichever comes first in time is simple, but the answer would then depend on scheduling, and the crew otherwise promises that the number of threads changes no result. The calling thread alone would meet the exception of the lowest failing item. I therefore store the item number with the exception and let a lower item replace a higher one.

That rule only works if the items below a failed one are still done. Setting `stop_` on a failure would break it, because another worker could leave a lower item undone that would also have thrown. Instead, `guarded` returns early only for items above the lowest failure so far. It also stores `count` into `next_`, which prevents any further run from being handed out. This is safe because `next_` hands out runs in rising order: when an item fails, every run that is still waiting starts after that item.

Take 100 items in runs of 10 on four workers, where items 37 and 40 both throw. Today the first of the two throws ends the process. With the new code, suppose item 40 throws first: `Failure` keeps place 40 and `next_` becomes 100. The worker that holds items 30 to 39 carries on, item 37 throws, and 37 replaces 40. Items 38 and 39 then return without doing any work, and so do items 41 to 49 on the other worker, because each of them lies above a failure already kept. The caller receives the exception of item 37, which is also what it gets with one worker.

For the stop question I catch the exception, record it at place `count` and treat the answer as yes. Every real item lies below `count`, so an item's exception takes precedence over the question's. `stop_` is then set, the loop waits for the workers as it does after an ordinary request to stop, and the exception is rethrown afterwards. If the question throws during a batch of 1000 items and no item fails, the question's exception is kept at place 1000, and it leaves `run_batch` only when no worker is using `guarded` any more.

A batch can also be asked to stop and have a failed item at the same time. I let the exception win over the `false` return value, since the caller would read `false` as a batch cut short at its own wish and would never learn of the failure. Once a stop has been asked for, lower items may remain undone, so the promise about the lowest item holds only for batches that run without a stop. A comment beside the wrapper says so.

The steps of `run_on_each` are simpler, because each worker makes just one. A step that throws does not prevent the other workers from making theirs, and the exception of the lowest worker is reported. If worker 2 of three throws while it clears its scratch space, workers 0 and 1 still clear theirs, and the caller then sees the exception from worker 2. Today the same throw ends the process.

On synchronisation, `keep` takes its own mutex, so two workers that fail together cannot corrupt the `exception_ptr`. The place is atomic because `before` reads it without the lock. Relaxed order is enough there, since a stale value only means that an item is done that could have been skipped. `rethrow` needs no lock of its own: the calling thread gets there after it has seen `running_` reach 0 under `mutex_`. The cost for a batch without failures is one atomic load and one extra indirect call for each item, which is small next to evaluating an item.

Tests should pin down that a throwing item on several workers reaches the caller, and that two throwing items placed in different runs always give the lower one's exception. They should also cover a throwing step, and a throwing stop question with workers still busy. After each of these cases, a normal batch on the same crew should do every item once, because `start_batch` sets up each batch afresh. Batches in which nothing throws should return what they return today.

@@ -4,9 +4,43 @@
 #include "mask_search/thread_crew.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <system_error>
 
 namespace mask_search {
+
+namespace {
+
+// What went wrong in a batch, kept for the calling thread: an exception that
+// left a worker's thread would end the process. Of several exceptions the one
+// with the lowest place (item or worker) is kept, whichever came first, so
+// that the threads' timing does not choose.
+class Failure {
+ public:
+  // Whether an exception is kept from a place before `place`.
+  bool before(std::size_t place) const noexcept { return place_.load(std::memory_order_relaxed) < place; }
+
+  // Keeps the exception being handled, unless one of a lower place is kept.
+  void keep(std::size_t place) {
+    const std::lock_guard lock(mutex_);
+    if (place >= place_.load(std::memory_order_relaxed)) return;
+    error_ = std::current_exception();
+    place_.store(place, std::memory_order_relaxed);
+  }
+
+  // Throws the kept exception, if any. Only once the workers are done.
+  void rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<std::size_t> place_{std::numeric_limits<std::size_t>::max()};
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 ThreadCrew::ThreadCrew(std::size_t workers) { grow(workers); }
 
@@ -62,18 +96,39 @@
     }
     return true;
   }
-  start_batch(count, run, workers, &work, nullptr);
+  // Items before a failed one are still done (unless asked to stop), so the
+  // exception thrown is the one that the calling thread alone would meet.
+  Failure failure;
+  const Work guarded = [&](std::size_t worker, std::size_t item) {
+    if (failure.before(item)) return;
+    try {
+      work(worker, item);
+    } catch (...) {
+      failure.keep(item);
+      // The runs not yet handed out all lie after this item.
+      next_.store(count, std::memory_order_relaxed);
+    }
+  };
+  start_batch(count, run, workers, &guarded, nullptr);
   bool stopped = false;
   std::unique_lock lock(mutex_);
   while (running_ != 0) {
     if (!stopped) {
       lock.unlock();
-      stopped = asked();
+      try {
+        stopped = asked();
+      } catch (...) {
+        // The workers still use the batch: end it first, then throw.
+        failure.keep(count);
+        stopped = true;
+      }
       if (stopped) stop_.store(true, std::memory_order_relaxed);
       lock.lock();
     }
     done_.wait_for(lock, poll_interval, [this] { return running_ == 0; });
   }
+  // Before the answer: false would pass a failure off as a wish to stop.
+  failure.rethrow();
   return !stopped;
 }
 
@@ -82,9 +137,19 @@
     if (workers > 0) step(0);
     return;
   }
-  start_batch(0, 1, workers, nullptr, &step);
+  // A step that throws keeps no other worker from making its own.
+  Failure failure;
+  const Step guarded = [&](std::size_t worker) {
+    try {
+      step(worker);
+    } catch (...) {
+      failure.keep(worker);
+    }
+  };
+  start_batch(0, 1, workers, nullptr, &guarded);
   std::unique_lock lock(mutex_);
   done_.wait(lock, [this] { return running_ == 0; });
+  failure.rethrow();
 }
 
 void ThreadCrew::serve(std::size_t worker, std::uint64_t seen) {
@@ -105,6 +170,8 @@
       }
       run = run_;
     }
+    // Neither the step nor an item throws here: run_on_each and run_batch
+    // hand out functions that keep the exception for the calling thread.
     if (step != nullptr) (*step)(worker);
     while (work != nullptr && !stop_.load(std::memory_order_relaxed)) {
       const std::size_t begin = next_.fetch_add(run, std::memory_order_relaxed);
